The AtomicFile tests cover saves that run to the end, but they never interrupt one. The main promise of Replace is that a crash leaves either the old contents or the new ones, and these tests do not check it. They also don't check that cleaning up afterwards removes the stray temporary file and spares everything else. Please cover a crash at each step of Replace: what the file, the backup and the temporary hold, what remains after cleanup, and that the next save works. Files moved aside must survive the cleanup, and a first save cut short must read as missing.

AtomicFile exists so that a crash or a power cut cannot leave a file half written. The opening comment of these tests says what they run: creating a file, replacing one while its old contents become a backup, moving bad files aside, and reading. Interruption is not on that list. If Replace started writing straight into the target file, a test that only looks at the result of a finished save could still pass, although the main reason for the class would be gone.

The class already offers what is needed to test this. SetStepHookForTests installs a function that is called at each step of Replace, and returning true from it stops Replace there and leaves the files as they are. The steps are TemporaryWritten, BackupMade and Renamed, and the header says what is on disk at each of them. RemoveLeftovers is the matching cleanup, meant for the temporaries that such a crash leaves behind. I can therefore take the expectations from documented behaviour instead of guessing at the implementation.

Killing a child process in the middle of a save would be closer to a real crash, but it would need signals and careful timing to hit a chosen step. The hook reaches the same points every time. It does not prove that the flushes survive a power cut, and no test in an ordinary temporary folder could prove that. What it does prove is the order of the visible file operations, which is the part most likely to break when somebody reworks Replace.

The hook is shared by every call to Replace, so a test that forgets to put it back would also stop the saves of later tests. I want the installing and restoring in one place, so a small helper called CrashInReplace sets the hook, runs Replace once and restores the previous hook before it returns. It contains no assertions, so a failed check cannot leave it early. An object that restores the hook in its destructor would also work, but each call site would then need its own scope around a single Replace call.

The helper returns the steps that the hook was told about and the path of the temporary file. The path matters because the tests should not have to know how temporaries are named. The helper discards the status of the interrupted Replace on purpose: the header does not say what a stopped call reports, and a process that has really crashed reports nothing. Asserting a value there would pin down an accident of the test hook.

The main test is a table with one row per step. Each row starts in a fresh TempFolder and saves "one" and then "two", so that the file holds "two" and the backup holds "one". The third save, of "three", is the one that gets interrupted. Starting with a backup already present is deliberate, because it shows whether the backup has moved on by the time of the crash. With only one earlier save, I could not tell an old backup left in place from one that was never there.

For a stop at TemporaryWritten, I expect the file to hold "two", the backup "one" and the temporary "three". At BackupMade the file still holds "two", the backup now holds "two" as well, and the temporary is still there with "three". At Renamed the file holds "three", the backup "two", and the temporary path no longer exists because that file has become the target. The present tests exercise only the last of these three states, and only after saves that have finished.

The rows stand in the order in which Replace goes through the steps, and the loop builds up the list of steps reached so far. The first row expects just TemporaryWritten, the second expects that followed by BackupMade, and the third expects all three. This catches a step that is skipped or reported in the wrong order. It also catches a stop that is ignored, because the hook would then be told about later steps too.

Each row then goes on to recovery. After RemoveLeftovers, the folder should contain exactly settings.json and settings.json.bak, with their contents unchanged. Next, a normal save of "four" must succeed and turn whatever the file held after the crash into the backup: "two" for the first two rows and "three" for the last. That save also shows that the hook has been restored. I run the cleanup before this save because the header does not promise how Replace treats a temporary that is already lying there.

Cleanup could also go wrong by deleting too much. Files moved aside have names that start with the name of the damaged file, so a loose match on that prefix could take them along with the temporaries. The test for moved files already ends with a folder of kMaxAside + 1 names, which is four. I interrupt a save in that same folder, expect five names, run the cleanup and expect exactly the earlier four. Comparing the names themselves is stricter than comparing counts.

Reading needs one more case, a first save that stops at TemporaryWritten. The new bytes are then on disk, but under the temporary name, so nothing exists under the requested name. Read should report Missing for it, not Failed, and a caller can then probably treat it like a file that was never saved. The existing loop also checks that the error text is empty for that state, so the new row gets that check for free.

The opening comment has to mention interrupted saves and the cleanup, and it should say that the helper restores the hook, since the comment promises that no state passes between tests. I also include the standard headers for optional, string, utility and vector directly, because the helper and its callers use them. AtomicFile itself needs no change for any of this. If one of the new checks failed, it would point to a gap between the header's promises and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs AtomicFile against real files: creating a file that must not exist yet, replacing one while
- * its old contents become a backup, moving bad files aside, and reading with a clear split between
- * absent and failed. Tests make their own TempFolder, so no state passes between them and the list
- * of names in the folder shows what a call left behind.
+ * its old contents become a backup, stopping a replacement where a crash could and clearing up
+ * after it, moving bad files aside, and reading with a clear split between absent and failed. Tests
+ * make their own TempFolder and CrashInReplace puts the step hook back, so no state passes between
+ * them and the list of names in the folder shows what a call left behind.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -10,12 +11,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/storage/TempFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the step hook was told during one interrupted Replace.
+struct Crash {
+    std::vector<ReplaceStep> steps;
+    fs::path temporary;
+};
+
+// Runs one Replace that stops at `stop` as a crash there would, then puts the previous hook back.
+Crash CrashInReplace(ReplaceStep stop, const fs::path& file, const std::string& bytes,
+                     const std::optional<fs::path>& backup = std::nullopt) {
+    Crash crash;
+    auto previous = AtomicFile::SetStepHookForTests([&crash, stop](ReplaceStep step, const fs::path& temporary) {
+        crash.steps.push_back(step);
+        crash.temporary = temporary;
+        return step == stop;
+    });
+    // A crashed process reports nothing, so the status does not matter here.
+    (void)AtomicFile::Replace(file, bytes, backup);
+    AtomicFile::SetStepHookForTests(std::move(previous));
+    return crash;
+}
 
 TEST(AtomicFileTest, CreateNewNeverReplacesAnExistingFile) {
     TempFolder folder;
@@ -46,6 +72,48 @@
     // is gone.
     EXPECT_EQ(ReadAll(backup), "two");
     EXPECT_EQ(folder.Names().size(), 2u);
+}
+
+TEST(AtomicFileTest, ACrashInsideReplaceLeavesTheOldContentsOrTheNewOnes) {
+    struct Case {
+        const char* name;
+        ReplaceStep step;
+        const char* contents;
+        const char* backup;
+        bool temporaryLeft;
+    };
+    // In the order Replace goes through the steps; `reached` below relies on it.
+    const std::vector<Case> cases = {
+        {"temporary written", ReplaceStep::TemporaryWritten, "two", "one", true},
+        {"backup made", ReplaceStep::BackupMade, "two", "two", true},
+        {"renamed", ReplaceStep::Renamed, "three", "two", false},
+    };
+    std::vector<ReplaceStep> reached;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path file = folder / "settings.json";
+        const fs::path backup = folder / "settings.json.bak";
+        ASSERT_TRUE(AtomicFile::Replace(file, "one", backup));
+        ASSERT_TRUE(AtomicFile::Replace(file, "two", backup));
+
+        const Crash crash = CrashInReplace(c.step, file, "three", backup);
+        reached.push_back(c.step);
+        EXPECT_EQ(crash.steps, reached);
+        EXPECT_EQ(ReadAll(file), c.contents);
+        EXPECT_EQ(ReadAll(backup), c.backup);
+        EXPECT_EQ(fs::exists(crash.temporary), c.temporaryLeft);
+        EXPECT_EQ(ReadAll(crash.temporary), c.temporaryLeft ? "three" : "");
+
+        // Clearing up takes the temporary alone, and the next save works as after any other.
+        AtomicFile::RemoveLeftovers(file);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+        EXPECT_EQ(ReadAll(file), c.contents);
+        EXPECT_EQ(ReadAll(backup), c.backup);
+        ASSERT_TRUE(AtomicFile::Replace(file, "four", backup));
+        EXPECT_EQ(ReadAll(file), "four");
+        EXPECT_EQ(ReadAll(backup), c.contents);
+    }
 }
 
 TEST(AtomicFileTest, FilesMovedAsideInTheSameSecondKeepDistinctNames) {
@@ -84,6 +152,13 @@
     // remain. Sorting is by text, which puts "again 10" before "again 9".
     EXPECT_EQ(kept, (std::vector<std::string>{"again 10", "again 11", "again 9"}));
     EXPECT_EQ(folder.Names().size(), AtomicFile::kMaxAside + 1);
+
+    // Clearing up after a crashed save must not take the files kept aside for a later look.
+    const std::vector<std::string> names = folder.Names();
+    CrashInReplace(ReplaceStep::TemporaryWritten, file, "new");
+    EXPECT_EQ(folder.Names().size(), names.size() + 1);
+    AtomicFile::RemoveLeftovers(file);
+    EXPECT_EQ(folder.Names(), names);
 }
 
 TEST(AtomicFileTest, ReadTellsMissingFromUnreadable) {
@@ -92,6 +167,8 @@
     fs::create_directory(folder / "folder");
     WriteAll(folder / "huge", "");
     fs::resize_file(folder / "huge", AtomicFile::kMaxReadBytes + 1);  // sparse: costs no disk
+    // The bytes reach the disk under the temporary name only, so "unsaved" itself never appears.
+    CrashInReplace(ReplaceStep::TemporaryWritten, folder / "unsaved", "x");
     struct Case {
         const char* name;
         fs::path path;
@@ -101,6 +178,7 @@
         {"missing", folder / "none", FileRead::State::Missing},
         {"missing folder", folder / "none" / "file", FileRead::State::Missing},
         {"under a plain file", folder / "plain" / "file", FileRead::State::Missing},
+        {"first save cut short", folder / "unsaved", FileRead::State::Missing},
         {"a folder", folder / "folder", FileRead::State::Failed},
         {"too large to read whole", folder / "huge", FileRead::State::Failed},
         {"plain", folder / "plain", FileRead::State::Read},
